The edge-value tests exercise the reader only through the read that returns an owning record. NrbfReader::ReadView, which leaves a record referring to the file's bytes, is not checked against the stored extreme values, so a mistake there could lose a negative zero, a null or a list item while these tests stay green.

Please cover that way of reading with the same stored files. Integer and float extremes, nulls, long and repeated lists and tiny array floats should be checked in the view itself, and for each of the five files a copy of the view should equal the record Read returns.

The reader has two entry points. NrbfReader::Read returns an NrbfRecord that owns its values, and NrbfReader::ReadView fills an NrbfReadView that refers to the input bytes. The edge-value cases take the first route: they read a stored file, look a member up by name and compare it. The second route is described as applying the same checks, but these cases do not hold it to that on the values most likely to break.

The two forms differ exactly where extreme values matter. In a view, a text is a std::string_view, a list is an NrbfListView giving a start and a count within the shared ListItems vector, and a float array is an NrbfArrayObject whose items stay as the file stores them until Single decodes one. A wrong start, a wrong count or a careless float conversion would therefore sit in code that an owning NrbfRecord does not expose directly. Read is probably built on top of ReadView, which would give the view some indirect coverage, but the tests should not depend on that.

I want two kinds of check. One compares view.Copy() with the record from Read for each name in SaveFixtures::Names(), which covers every member of the five stored files cheaply and follows changes to those files. The equality of NrbfRecord compares floats by bit pattern, so a negative zero that became zero would show up. Agreement alone is not enough, though, because a fault common to both routes would pass, and a copy says little about the accessors that a caller uses on the view itself. The other kind therefore states expected values directly on the view, through Items and Single.

To look up a member in a view I add a ValueOf overload for NrbfReadView. The view offers no Find of its own, so the overload walks Members. On a missing name it reports a failure and returns a "<missing>" placeholder, just as the record version falls back to its own missing value. An overload keeps the new cases reading like the present ones. I leave Bits as it is, since it takes an NrbfValue, and call std::bit_cast directly on the float from the view.

Two examples show the difference. Suppose Single flushed denormals, so that item 1 of dPadRightButtonPosition came back as 0 instead of the value with bit pattern 1. Present cases that do not call Single have no direct check on it, while the new case compares the bits with 1u and fails. Likewise, if the list levelFifteenChestsCollected started one item late in ListItems, many.front() would be "chest_1x" rather than "chest_0", and the new case would report it. With a correct reader, the front is "chest_0" and the back is "chest_299xxxxx", since 299 % 7 is 5.

Lifetime is the main trap when writing these cases. The bytes must outlive the view, so each case keeps them in a named vector declared before the view, and passing the result of ReadBytes straight into ReadView would leave dangling references. This is also why I do not write a counterpart to ReadEdge that returns only a view. In the loop over the five files I use a fresh NrbfReadView each time, so the case does not quietly rely on how ReadView treats a view that already holds something.

ReadView reports failure through a returned string that is empty on success, so each case asserts that the string is empty before it looks at any member, and prints the message otherwise. The size checks on the lists and on the float array are assertions too, because the lines after them index into those sequences. The repeated list is checked item by item, including the empty third text, so that merging or dropping repeats is caught.

The new cases go before SmallRecordsDumpAsThePeerDoesAndRewriteByteForByte, which keeps the opening comment's remark about the last two tests true. That comment gains a sentence about views, and I include NrbfReadView.h directly because the tests now name its types.

@@ -3,10 +3,12 @@
  * files that another implementation produced. A stored file is read into a record and its members
  * are looked up by name and compared, floats often by their bits. The last two tests go on to
  * write the record back. Four records must come out byte for byte the same, while the gameplay
- * record need only read back as an equal record.
+ * record need only read back as an equal record. The tests named Views... read the same files with
+ * ReadView, whose result refers to the file's bytes, and expect the same values from it.
  */
 #include "SaveFixtures.h"
 
+#include "engine/serialization/NrbfReadView.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfText.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -34,6 +36,14 @@
     const NrbfMember* member = record.Find(name);
     if (member == nullptr) ADD_FAILURE() << "no member " << name;
     return member != nullptr ? member->Value : missing;
+}
+
+const NrbfReadValue& ValueOf(const NrbfReadView& view, std::string_view name) {
+    static const NrbfReadValue missing = std::string_view("<missing>");
+    for (const NrbfReadMember& member : view.Members)
+        if (member.Name == name) return member.Value;
+    ADD_FAILURE() << "no member " << name;
+    return missing;
 }
 
 // Comparing bits tells -0 from 0, which compare equal as floats. A value of another type makes
@@ -99,6 +109,50 @@
     EXPECT_EQ(Bits(ValueOf(ReadEdge("sound"), "sfxVolumeLevel")), std::bit_cast<std::uint32_t>(-79.99999f));
 }
 
+TEST(NrbfEdgeValues, ViewsHoldTheExtremesWithoutACopy) {
+    // A view refers to the bytes it was read from, so they are kept in a variable that outlives it.
+    std::vector<std::uint8_t> gameBytes = SaveFixtures::ReadBytes(SaveFixtures::EdgeDir() + "/gameplay.data");
+    NrbfReadView game;
+    std::string error = NrbfReader::ReadView(gameBytes, game);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(std::get<std::int32_t>(ValueOf(game, "gemsCollected")), INT_MIN);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(ValueOf(game, "spawnPointX"))), 0x80000000u);
+    EXPECT_TRUE(std::holds_alternative<NrbfNull>(ValueOf(game, "secretAreaLocations")));
+
+    // All lists share ListItems, so a wrong start or count would show at the ends of a list.
+    const auto many = game.Items(std::get<NrbfListView>(ValueOf(game, "levelFifteenChestsCollected")));
+    ASSERT_EQ(many.size(), 300u);
+    EXPECT_EQ(many.front(), "chest_0");
+    EXPECT_EQ(many.back(), "chest_299xxxxx"); // 299 % 7 is 5
+    const auto repeats = game.Items(std::get<NrbfListView>(ValueOf(game, "levelTwoKidsRescued")));
+    ASSERT_EQ(repeats.size(), 4u);
+    EXPECT_EQ(repeats[0], "dup");
+    EXPECT_EQ(repeats[1], "dup");
+    EXPECT_TRUE(repeats[2].empty());
+    EXPECT_EQ(repeats[3], "dup");
+
+    std::vector<std::uint8_t> controlBytes = SaveFixtures::ReadBytes(SaveFixtures::EdgeDir() + "/controls.data");
+    NrbfReadView controls;
+    error = NrbfReader::ReadView(controlBytes, controls);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto& position = std::get<NrbfArrayObject>(ValueOf(controls, "dPadRightButtonPosition"));
+    ASSERT_EQ(position.Count, 3u);
+    EXPECT_EQ(position.Single(0), -11005.5f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(position.Single(1)), 1u);
+}
+
+TEST(NrbfEdgeValues, ViewsCopyToTheRecordThatReadReturns) {
+    for (const std::string& name : SaveFixtures::Names()) {
+        std::vector<std::uint8_t> bytes = SaveFixtures::ReadBytes(SaveFixtures::EdgeDir() + "/" + name + ".data");
+        NrbfRecordResult read = NrbfReader::Read(bytes);
+        ASSERT_TRUE(read.Ok()) << name << ": " << read.Error;
+        NrbfReadView view;
+        std::string error = NrbfReader::ReadView(bytes, view);
+        ASSERT_TRUE(error.empty()) << name << ": " << error;
+        EXPECT_EQ(view.Copy(), read.Record) << name;
+    }
+}
+
 TEST(NrbfEdgeValues, SmallRecordsDumpAsThePeerDoesAndRewriteByteForByte) {
     // The gameplay record is left out because its rewritten bytes differ; the next test covers it
     // by value.
